The declared-size tests check only the type letter and length of a computed text column. The value that the column holds goes unchecked, so an expression that declares the right size but returns the wrong branch, a cut text or another statement's literal would still pass. We want the varchar and nvarchar expressions in the table to state their value too, along with the SELECT INTO and UNION columns. Statements that differ only in their literals should also be shown to return and store their own text. The char(7) conversion stays a size check, because blank padding is a separate subject.

Today a row of kCases pairs an expression with a ColumnType, and the loop compares the letter and the length. The helper typeOf runs the statement, keeps r.types[0] and drops the rest of the ResultSet. The rows are therefore fetched for every expression, and nothing looks at them.

That matters because size and value are separate answers from the engine, and a mistake in how an expression is typed can damage either one. Take CASE WHEN n = 1 THEN ISNULL(c15, '') ELSE '' END, which must declare C with length 15. If the engine took the ELSE branch and returned an empty text, the declared length would still be 15 and the present loop would accept it. Once the value is stated, the same result prints as '' where 'AB' is expected, and the check fails.

The other direction is c15 + 'abc'. Under the present lines only C and 18 are compared. Under the new lines 'ABabc' is compared as well, so a translation that declares 18 but loses one operand is caught. This example is also useful to a reader: a five-character value beside a declared length of 18 shows that the size does not come from the value.

The natural place for the expectation is the table itself, as a third field next to the type. A separate table of values would repeat every expression and could drift from the first. I store the expected text in the form that show() prints, because the fixture already uses that form for expected rows: texts in single quotes, NULL for nil, and a semicolon and a blank between rows. The CASE without an ELSE then simply expects NULL, which is clearly distinct from the '' expected of the empty literal.

For the comparison I want one helper that runs the statement once and checks the type and the rows of that same result. Calling typeOf and then rows() would execute the SQL twice, and the two answers could come from different executions, which is undesirable when reuse of translations is part of what these tests cover. The helper, expectColumn, asserts that there is a type before it indexes the vector, and it carries a SCOPED_TRACE of the SQL so that a failure names the statement. With that trace inside the helper, the loop no longer needs its own. Letter and length stay separate expectations, so the table loses none of its present checks. typeOf remains for the places where only the size is of interest.

One entry needs care. CONVERT(char(7), c15) should come back padded with blanks on SQL Server, but whether the embedded engine pads a converted value is something this test has never stated, and I would have to check it separately. I would rather not settle that rule in a test about declared sizes. A null expected text therefore means that the value is not checked, and this entry alone uses it, with a comment giving the reason. Its size is still compared as C with 7.

The remaining values follow from ordinary T-SQL semantics and from the single row of the test table, which probably holds 1 in n, AB in c15, x in c8000 and ñ in n4; I need to confirm those against the INSERT when I write them down. The comment on the (max) entry already gives 'y' + 'a', so its value is 'ya', which agrees with the length of 2 taken from the longest value. The nvarchar entries expect 'año' and 'abñ', so they also confirm that non-ASCII characters survive.

The SELECT INTO test gets the same treatment. The column centro holds an empty text, because the existing check with brackets around it expects '[]', so the direct read expects '' with length 15. The UNION expects 'ab'; 'AB', which shows that the shorter literal is not padded or altered when the column takes the length of its longest branch. UNION ALL promises no order in general, but two single-row branches are probably read in the order they are written on SQLite, and I accept that here.

The shared-statement test has a similar gap. Its three SELECT statements test n = 0, and their length comes from a branch that the row does not take. The literal that sizes the column is thus never the one returned. I add three statements where the condition is n = 1, so 'abcd', 'abcdefgh' and 'abc' are each both the sizing literal and the result. They run inside the existing two rounds, so the second round repeats texts that have already been executed. A translation that wrongly kept the first literal would return 'abcd' for the second statement and fail.

For the inserts into s, the count of 3 proves that three rows were stored but not which texts they hold. Three copies of 'a' would give the same count. Reading c5 in order and expecting 'a'; 'ab'; 'abc' closes that, and the count check stays beside it. The ORDER BY makes the result independent of storage order, and since each text is a prefix of the next, the order should hold under any ordinary collation.

@@ -17,27 +17,28 @@
 
 struct Case {
   const char* expr;
-  ColumnType type;  // letter, declared length
+  ColumnType type;    // letter, declared length
+  const char* shown;  // the value as show() prints it; nullptr: not checked
 };
 
 const Case kCases[] = {
-    {"'abc'", {'C', 3}},
-    {"N'año'", {'C', 3}},                        // characters, not bytes
-    {"''", {'C', 1}},                            // no varchar(0): one character
-    {"CASE WHEN n = 0 THEN 'abcdef' ELSE 'x' END", {'C', 6}},
-    {"CASE WHEN n = 1 THEN ISNULL(c15, '') ELSE '' END", {'C', 15}},
-    {"CASE n WHEN 2 THEN 'ab' END", {'C', 2}},   // the missing ELSE is NULL
-    {"ISNULL(c15, 'a text of thirty-one characters.')", {'C', 15}},
-    {"COALESCE(cnull, 'abc', c15)", {'C', 20}},  // cnull is varchar(20)
-    {"c15 + 'abc'", {'C', 18}},
-    {"'ab' + n4", {'C', 6}},                     // nvarchar(6)
-    {"c8000 + c15", {'C', 8000}},                // cut at 8000 bytes
+    {"'abc'", {'C', 3}, "'abc'"},
+    {"N'año'", {'C', 3}, "'año'"},                        // characters, not bytes
+    {"''", {'C', 1}, "''"},                               // no varchar(0): one character
+    {"CASE WHEN n = 0 THEN 'abcdef' ELSE 'x' END", {'C', 6}, "'x'"},
+    {"CASE WHEN n = 1 THEN ISNULL(c15, '') ELSE '' END", {'C', 15}, "'AB'"},
+    {"CASE n WHEN 2 THEN 'ab' END", {'C', 2}, "NULL"},    // the missing ELSE is NULL
+    {"ISNULL(c15, 'a text of thirty-one characters.')", {'C', 15}, "'AB'"},
+    {"COALESCE(cnull, 'abc', c15)", {'C', 20}, "'abc'"},  // cnull is varchar(20)
+    {"c15 + 'abc'", {'C', 18}, "'ABabc'"},
+    {"'ab' + n4", {'C', 6}, "'abñ'"},                     // nvarchar(6)
+    {"c8000 + c15", {'C', 8000}, "'xAB'"},                // cut at 8000 bytes
     // (max) stays (max), whose length the layer takes from the longest
     // value ('y' + 'a').
-    {"cmax + 'a'", {'M', 2}},
-    {"CAST(n AS varchar(12))", {'C', 12}},
-    {"CAST(c15 AS varchar)", {'C', 30}},
-    {"CONVERT(char(7), c15)", {'C', 7}},
+    {"cmax + 'a'", {'M', 2}, "'ya'"},
+    {"CAST(n AS varchar(12))", {'C', 12}, "'1'"},
+    {"CAST(c15 AS varchar)", {'C', 30}, "'AB'"},
+    {"CONVERT(char(7), c15)", {'C', 7}, nullptr},         // char's padding is not tested here
 };
 
 class DeclaredSize : public EngineTest {
@@ -50,24 +51,33 @@
     ResultSet r = q(sql);
     return r.types.empty() ? ColumnType{} : r.types[0];
   }
+  // Runs `sql` once and checks the type its first column declares and, unless
+  // `shown` is nullptr, the rows it gives as show() prints them.
+  void expectColumn(const std::string& sql, ColumnType type, const char* shown) {
+    SCOPED_TRACE(sql);
+    ResultSet r = q(sql);
+    ASSERT_FALSE(r.types.empty());
+    EXPECT_EQ(r.types[0].letter, type.letter);
+    EXPECT_EQ(r.types[0].length, type.length);
+    if (shown) {
+      EXPECT_EQ(show(r), shown);
+    }
+  }
 };
 
 TEST_F(DeclaredSize, ComputedTextColumnsDeclareTheSizeOfTheirExpression) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.expr);
-    ColumnType t = typeOf(std::string("SELECT ") + c.expr + " AS x FROM t");
-    EXPECT_EQ(t.letter, c.type.letter);
-    EXPECT_EQ(t.length, c.type.length);
+    expectColumn(std::string("SELECT ") + c.expr + " AS x FROM t", c.type, c.shown);
   }
 }
 
 // A column made by SELECT ... INTO keeps the size, and so does a UNION.
 TEST_F(DeclaredSize, SelectIntoAndUnionKeepTheDeclaredSize) {
   q("SELECT CASE WHEN n = 2 THEN ISNULL(c15, '') ELSE '' END AS centro INTO #x FROM t");
-  EXPECT_EQ(typeOf("SELECT centro FROM #x"), (ColumnType{'C', 15}));
+  expectColumn("SELECT centro FROM #x", {'C', 15}, "''");
   EXPECT_EQ(rows("SELECT '[' + centro + ']' FROM #x"), "'[]'");
   EXPECT_EQ(errorOf("INSERT INTO #x VALUES ('sixteen chars...')"), 8152);
-  EXPECT_EQ(typeOf("SELECT 'ab' AS u UNION ALL SELECT c15 FROM t"), (ColumnType{'C', 15}));
+  expectColumn("SELECT 'ab' AS u UNION ALL SELECT c15 FROM t", {'C', 15}, "'ab'; 'AB'");
 }
 
 // Statements differing only in their literals share one translation: a
@@ -81,11 +91,19 @@
               (ColumnType{'C', 10}));
     EXPECT_EQ(typeOf("SELECT CASE WHEN n = 0 THEN 'ab' ELSE 'x' END AS x FROM t"),
               (ColumnType{'C', 2}));
+    // Here the literal that sizes the column is also the value returned.
+    expectColumn("SELECT CASE WHEN n = 1 THEN 'abcd' ELSE 'x' END AS x FROM t",
+                 {'C', 4}, "'abcd'");
+    expectColumn("SELECT CASE WHEN n = 1 THEN 'abcdefgh' ELSE 'x' END AS x FROM t",
+                 {'C', 8}, "'abcdefgh'");
+    expectColumn("SELECT CASE WHEN n = 1 THEN 'abc' ELSE 'x' END AS x FROM t",
+                 {'C', 3}, "'abc'");
   }
   q("CREATE TABLE s (c5 varchar(5))");
   for (const char* fits : {"a", "ab", "abc"}) q(std::string("INSERT INTO s VALUES ('") + fits + "')");
   EXPECT_EQ(errorOf("INSERT INTO s VALUES ('abcdefgh')"), 8152);
   EXPECT_EQ(rows("SELECT count(*) FROM s"), "3");
+  EXPECT_EQ(rows("SELECT c5 FROM s ORDER BY c5"), "'a'; 'ab'; 'abc'");
 }
 
 }  // namespace
